Some messages for refused sweep parameters mislead, or leave out what the user needs to find the mistake. A step count or grid side above its limit is reported as not being a number of steps or not a size, and so is a very long repetition count. A bad part of a seed range is quoted without its range, and a bad negative step loses its minus sign. Empty list items, lists over their limit and sweeps with too many runs give no position or counts. The messages should name the culprit and the exceeded limit. Which inputs are accepted must not change.

Every check here ends in a UsageError, so a refused input already names its option. What is weak is the second half of the message. In several places the code knows exactly which text or which limit is at fault, and the message either drops that or says something untrue. For someone who types a long list of seeds or alphas, the message is the only help in finding the mistake.

The untrue messages come first. ReadCount reads the text with the largest signed 64-bit number as its limit and then puts three failures into one condition: no number, below min, and above max. All three produce "is not " plus the meaning. With kMaxSteps at 2^40, which is probably the max for the step options, a value of 2199023255552 (2^41) is a perfectly good number and is still described as not being one. If the meaning names only a lower end, the user has no hint that an upper end exists.

ReadSize does the same. It reads each side with kMaxCells as the limit and treats a side above it like a missing one. So 3000000000x1 is told "is not a size: give COLSxROWS, for instance 20x20", although it has exactly that form. The neighbouring check on the product has the right message for too many cells, but an oversized side never gets that far.

The repetitions check shows that the problem is known. Its comment says it reads with the widest limit so that a number above 2^32 gets its own message. That works for 5000000000 but stops at the end of 64 bits: 100000000000000000000 makes ReadWhole return nothing and is called "not a number of runs (1 or more)". Widening the limit further isn't possible with a 64-bit result, so the question has to be asked of the text itself.

I therefore want a small predicate, IsAbove, that works on the characters. It requires decimal digits only, skips leading zeros, and compares first the length and then the characters with the limit's own text. Two digit strings of equal length without leading zeros sort the same way as the numbers they write, so this is exact for any length. An empty text and a text of zeros both give false.

Skipping the zeros matters. A shorter rule would be "digits only, but refused by ReadWhole, so it must be too large". That would be wrong if ReadWhole also refuses a small number for being padded with many zeros, and the new message would then be untrue in its turn. With IsAbove, such a text keeps whatever outcome it has today.

With that predicate, ReadCount can test for an excess first and then read with max itself. The second condition only has to look for a missing value or one below min. The set of accepted values is the same as before, because everything above max is caught by the first test. For 2199023255552 and a max of 2^40 the message becomes "'2199023255552' is too large: the limit is 1099511627776".

In ReadSize the new test stands before the existing refusal and applies only when there are exactly two parts. 3000000000x1 then says that it "has a side of 3000000000 cells, more than a grid holds (2147483647)", in the same words as the product check. A text such as 3000000000xabc has two faults and now hears about the oversized side first. That is true, and the second fault appears once the first is mended.

The seed ranges lose information in another way. SeedSet::Listed passes each part to ReadSeed, which quotes only what it is given. In 10:0:-x the sign is cut off before the step is read, so the message today is "'x' is not a 32-bit seed (a whole number from 0 to 4294967295)". It names neither the range nor the text the user typed, and it calls a step a seed. For 10:0:- it even quotes an empty text.

I could catch the UsageError in Listed and build a new one around it, but that means taking a message apart again. It is simpler to let ReadSeed take an optional text that goes in front, which its other callers leave empty and so keep their present message. The step gets its own function, ReadSeedStep, because its rule differs: it may have a minus sign and must not be 0. The example then reads "in the range '10:0:-x', '-x' is not a step", followed by what a step may be. A step of 0 or -0 keeps its present message, and the start and stop are still read before the step.

The list limits need a position. Listed says "more than 2^32 seeds" after whichever item crosses the limit, and ReadAlphaList does likewise for its values. Both know the item and the total at that moment. For the seeds 0:4294967295,7 the message becomes "more than 2^32 seeds: '7' (item 2 of 2) brings the list to 4294967297". I count items from 1, because that is how a person counts along a command line. In Listed the position follows from FSegments, which has just received one segment for the current item; ReadAlphaList needs an index, since one item can add many alphas.

SplitList gets the same wording for an empty item, so 0.9,,1 ends in "has an empty value (item 2 of 3)". The check on the whole sweep should show its three factors, because the option it names is --alpha while the excess may come from the seeds or sizes. With 1000000 alphas, 3 sizes and 4294967296 seeds, the user sees at once which one to reduce. I print the factors and not the product, as std::to_string has no overload for unsigned __int128.

As for callers, growth-batch also sends --frame-runs through SplitList and SeedSet::Listed, so that option gains the positions too. No function that another file calls changes its signature, and the option inside each UsageError stays as it is. I keep the old wording at the start of the list and sweep messages and only append to it, so a reader who knows those messages still recognises them. The stored item texts are not touched either, which matters because SweepFolder compares the output of ExperimentJson.

Tests should pin the boundary on both sides: a step count of 1099511627776 is accepted, and 1099511627777 is refused with the limit in the message. They should cover repetitions of twenty-one digits, a grid side of 2147483648, and the range 10:0:-x with its sign kept in the message. One list that passes the seed limit at its second item would check the position and the total together. The existing expectations, a UsageError for 0.9,,1 and seven seeds for 4294967295, 0:4:2 and 3:1:-1, still have to hold.

@@ -28,6 +28,31 @@
 constexpr std::int64_t kMaxCells = std::numeric_limits<std::int32_t>::max();
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Where an item stands in its list, counted from 1 as a reader counts: "item 2 of 3".
+std::string Position(std::size_t index, std::size_t count) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names the item that takes a list past its limit: "'7' (item 2 of 2) brings the list to
+// 4294967297".
+std::string Overrun(const std::vector<std::string>& items, std::size_t index, std::uint64_t total) {
+    return Quoted(items[index]) + " (" + Position(index, items.size()) + ") brings the list to " + std::to_string(total);
+}
+
+// Whether a text is a whole number above `max`, however long it is. Messages use this to tell a
+// number that is too large from a text that is no number. It compares texts, so nothing can wrap:
+// without leading zeros the longer number is the larger one, and numbers of equal length sort as
+// their digits do.
+bool IsAbove(const std::string& text, std::uint64_t max) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t first = text.find_first_not_of('0');
+    // Empty, or zeros only.
+    if (first == std::string::npos) return false;
+    const std::string digits = text.substr(first);
+    const std::string limit = std::to_string(max);
+    return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
+}
 
 // A whole number of decimal digits only (no sign, no spaces), at most `max`.
 std::optional<std::uint64_t> ReadWhole(const std::string& text, std::uint64_t max) {
@@ -173,20 +198,40 @@
     return values;
 }
 
-// A seed: a whole number from 0 to 2^32 - 1.
-std::int64_t ReadSeed(const std::string& text, const std::string& option) {
+// A seed: a whole number from 0 to 2^32 - 1. When the text is only a part of an item, `where` says
+// of which one and goes before the message, as "in the range '5:x', " does.
+std::int64_t ReadSeed(const std::string& text, const std::string& option, const std::string& where = "") {
     // Returned as a signed 64-bit number so that ranges can subtract seeds and step downwards.
     const auto value = ReadWhole(text, kMaxSeeds - 1);
-    if (!value) throw UsageError(option, Quoted(text) + " is not a 32-bit seed (a whole number from 0 to 4294967295)");
+    if (!value)
+        throw UsageError(option, where + Quoted(text) + " is not a 32-bit seed (a whole number from 0 to 4294967295)");
     return static_cast<std::int64_t>(*value);
+}
+
+// The step of the seed range `item`: a whole number other than 0, with a minus sign for a range
+// that counts down.
+std::int64_t ReadSeedStep(const std::string& text, const std::string& item, const std::string& option) {
+    // ReadWhole takes digits only, so the sign is removed first and put back after the test for 0.
+    // The message quotes the text with its sign, as it was given.
+    const bool negative = !text.empty() && text[0] == '-';
+    const auto value = ReadWhole(negative ? text.substr(1) : text, kMaxSeeds - 1);
+    if (!value)
+        throw UsageError(option, "in the range " + Quoted(item) + ", " + Quoted(text) +
+                                     " is not a step (a whole number from 1 to 4294967295, with a minus sign in front "
+                                     "to count down)");
+    if (*value == 0) throw UsageError(option, "the range " + Quoted(item) + " has a step of 0");
+    const auto step = static_cast<std::int64_t>(*value);
+    return negative ? -step : step;
 }
 
 std::int64_t ReadCount(const std::string& text, const std::string& option, std::int64_t min, std::int64_t max,
                        const std::string& meaning) {
-    // The limit here is what a signed 64-bit number holds, which makes the casts below exact; min
-    // and max are applied afterwards.
-    const auto value = ReadWhole(text, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!value || static_cast<std::int64_t>(*value) < min || static_cast<std::int64_t>(*value) > max)
+    // Tested by itself, so that a number that is too large isn't called no number.
+    if (IsAbove(text, static_cast<std::uint64_t>(max)))
+        throw UsageError(option, Quoted(text) + " is too large: the limit is " + std::to_string(max));
+    // max is a signed 64-bit number, which makes the casts below exact.
+    const auto value = ReadWhole(text, static_cast<std::uint64_t>(max));
+    if (!value || static_cast<std::int64_t>(*value) < min)
         throw UsageError(option, Quoted(text) + " is not " + meaning);
     return static_cast<std::int64_t>(*value);
 }
@@ -197,6 +242,13 @@
     // 50000x50000 passes here but is refused there with its 2500000000 cells.
     const auto cols = parts.size() == 2 ? ReadWhole(parts[0], kMaxCells) : std::nullopt;
     const auto rows = parts.size() == 2 ? ReadWhole(parts[1], kMaxCells) : std::nullopt;
+    // A side above the limit is refused for its cells, not as a text of the wrong form.
+    if (parts.size() == 2) {
+        for (const std::string& side : parts)
+            if (IsAbove(side, static_cast<std::uint64_t>(kMaxCells)))
+                throw UsageError(option, Quoted(item) + " has a side of " + side +
+                                             " cells, more than a grid holds (2147483647)");
+    }
     if (!cols || !rows) throw UsageError(option, Quoted(item) + " is not a size: give COLSxROWS, for instance 20x20");
     if (*cols == 0 || *rows == 0) throw UsageError(option, Quoted(item) + " has no cells: a grid needs a column and a row at least");
     if (*cols * *rows > static_cast<std::uint64_t>(kMaxCells))
@@ -220,8 +272,9 @@
 // An empty list is refused as well, since SplitOn returns one empty part for it.
 std::vector<std::string> SplitList(const std::string& list, const std::string& option) {
     std::vector<std::string> items = SplitOn(list, ',');
-    for (const std::string& item : items)
-        if (item.empty()) throw UsageError(option, Quoted(list) + " has an empty value");
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (items[k].empty())
+            throw UsageError(option, Quoted(list) + " has an empty value (" + Position(k, items.size()) + ")");
     return items;
 }
 
@@ -243,16 +296,11 @@
         if (parts.size() == 1) {
             segment.start = ReadSeed(item, option);
         } else if (parts.size() <= 3) {
-            segment.start = ReadSeed(parts[0], option);
-            const std::int64_t stop = ReadSeed(parts[1], option);
-            if (parts.size() == 3) {
-                // ReadSeed takes digits only, so the sign is removed first and put back after the
-                // test for 0. 10:0:-5 gives 10, 5 and 0.
-                const bool negative = !parts[2].empty() && parts[2][0] == '-';
-                segment.step = ReadSeed(negative ? parts[2].substr(1) : parts[2], option);
-                if (segment.step == 0) throw UsageError(option, "the range " + Quoted(item) + " has a step of 0");
-                if (negative) segment.step = -segment.step;
-            }
+            const std::string where = "in the range " + Quoted(item) + ", ";
+            segment.start = ReadSeed(parts[0], option, where);
+            const std::int64_t stop = ReadSeed(parts[1], option, where);
+            // 10:0:-5 gives 10, 5 and 0.
+            if (parts.size() == 3) segment.step = ReadSeedStep(parts[2], item, option);
             if (stop != segment.start && (stop > segment.start) != (segment.step > 0))
                 throw UsageError(option, "the range " + Quoted(item) + " is empty: its step leads away from its stop");
             segment.count = static_cast<std::uint64_t>((stop - segment.start) / segment.step) + 1;
@@ -263,7 +311,9 @@
         set.FCount += segment.count;
         // Checked after every item: a segment holds at most 2^32 seeds, so FCount can't wrap
         // before the test sees it.
-        if (set.FCount > kMaxSeeds) throw UsageError(option, "more than 2^32 seeds");
+        // Every item adds one segment, so the last segment's index is this item's.
+        if (set.FCount > kMaxSeeds)
+            throw UsageError(option, "more than 2^32 seeds: " + Overrun(items, set.FSegments.size() - 1, set.FCount));
     }
     return set;
 }
@@ -308,7 +358,8 @@
 
 std::vector<AlphaValue> ReadAlphaList(const std::vector<std::string>& items, const std::string& option) {
     std::vector<AlphaValue> alphas;
-    for (const std::string& item : items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string& item = items[k];
         if (item.find(':') == std::string::npos) {
             alphas.push_back(ReadAlpha(item, option));
         } else {
@@ -316,7 +367,9 @@
         }
         // Tested after each item. As one range adds at most kMaxAlphas values, the list never
         // grows beyond twice the limit.
-        if (alphas.size() > kMaxAlphas) throw UsageError(option, "more than " + std::to_string(kMaxAlphas) + " values");
+        if (alphas.size() > kMaxAlphas)
+            throw UsageError(option, "more than " + std::to_string(kMaxAlphas) + " values: " +
+                                         Overrun(items, k, alphas.size()));
     }
     return alphas;
 }
@@ -334,12 +387,14 @@
         if (!texts.seeds.empty()) throw UsageError("--seeds", "give --seeds, or --repetitions with --seed, not both");
         if (!texts.repetitions) throw UsageError("--seed", "needs --repetitions (or give the seeds with --seeds)");
         if (!texts.seed) throw UsageError("--repetitions", "needs --seed, the seed the runs' seeds are derived from");
-        // Read with the widest limit so that a number above 2^32 gets its own message instead of
-        // being called no number.
-        const auto repetitions = ReadWhole(*texts.repetitions, std::numeric_limits<std::uint64_t>::max());
+        // Tested before reading so that a number above 2^32, of any length, gets its own message
+        // instead of being called no number.
+        if (IsAbove(*texts.repetitions, kMaxSeeds))
+            throw UsageError("--repetitions", "more than 2^32 seeds: " + Quoted(*texts.repetitions) + " is above " +
+                                                  std::to_string(kMaxSeeds));
+        const auto repetitions = ReadWhole(*texts.repetitions, kMaxSeeds);
         if (!repetitions || *repetitions == 0)
             throw UsageError("--repetitions", Quoted(*texts.repetitions) + " is not a number of runs (1 or more)");
-        if (*repetitions > kMaxSeeds) throw UsageError("--repetitions", "more than 2^32 seeds");
         e.seeds = SeedSet::Derived(*repetitions, static_cast<std::uint32_t>(ReadSeed(*texts.seed, "--seed")));
     } else {
         e.seeds = SeedSet::Listed(texts.seeds.empty() ? std::vector<std::string>{"0"} : texts.seeds, "--seeds");
@@ -353,7 +408,10 @@
     const unsigned __int128 runs =
         static_cast<unsigned __int128>(e.alphas.size()) * e.sizes.size() * e.seeds.Count();
     if (runs > (static_cast<unsigned __int128>(1) << 53))
-        throw UsageError("--alpha", "the sweep has more than 2^53 runs");
+        // The factors are given because the excess may come from the sizes or seeds as well.
+        throw UsageError("--alpha", "the sweep has more than 2^53 runs: alphas " + std::to_string(e.alphas.size()) +
+                                        " x sizes " + std::to_string(e.sizes.size()) + " x seeds " +
+                                        std::to_string(e.seeds.Count()));
     return e;
 }
 
